The whole-show checks do not tell a missing, unreadable or wrongly sized PNG frame from a wrong picture. A lost frame just before a flash passes as "not white". In the balls part, a lost frame makes the comparison read beyond the picture's bytes, and a log that stops early makes the loop run off its end. We want the loading fade, flash, balls and credits checks to name the bad frame and what is wrong with it. We also want one check that every logged frame is a readable picture of the 320 x 240 run.

The checks in this fixture get their pictures through `Frame(k)`, which hands back whatever `ReadFrame` returns. For a file that is missing or is not a readable PNG, that is an empty `Picture`, with no reason attached. Each test then decides for itself whether it looks at `empty()`, and they do not decide alike. The credits test asserts that both pictures are there. The loading test asserts it for frame 0 but not for the faded frames. The flash test and the balls test do not ask at all.

The flash test is the case where this gives a wrong answer quietly. It expects `Frame(k).White()` to be true and `Frame(k - 1).White()` to be false. `White()` compares a share of bright pixels with 1.0, and for an empty picture that share is zero divided by zero, a NaN, so the comparison is false. "Not white" is exactly what the second expectation hopes for.

Suppose a sync's first frame is 100 and the file of frame 99 was never written. Under the present lines `Frame(99)` is empty, `White()` answers false, and the check that the frame before the flash is not white passes without a picture. Under the new lines the test stops there and says that frame 99, with its file name, is missing or not a readable PNG. If frame 100 is the lost one, the present test does fail, but it complains that the frame is not white, which sends the reader to the overlay code instead of the capture.

The balls test has a worse form of the same gap. `Inverted` walks `a.rgb.size()` bytes and compares the two pictures byte by byte. At 320 x 240 that is 230400 bytes. If frame `k` is whole and frame `k + 1` is missing, the second vector is empty and the loop indexes far outside it. That is undefined behaviour, so the run may crash or report any number, and neither outcome mentions a missing file.

The loop around it has a second hole. Its condition reads `Log().frames[k + 1]` with no bound and relies on a position beyond 27090 turning up. If the show ended earlier than that, the index would run past the vector. The starting frame is `EventFrame(7) + 3`, and as `EventFrame` returns 0 for an event it does not find, a log without the balls part would start the comparison in the loading fade.

I want one place that decides whether a frame is fit to be measured, so I add `ReadWhole` to the fixture beside `Frame`. It fills a `Picture` and answers a `testing::AssertionResult`. It distinguishes three failures: the frame lies past the end of the run, the file is missing or unreadable, or its size differs from the one in the log. `ASSERT_TRUE` prints that message by itself, so the callers need no text of their own.

The alternative the file already suggests is to copy the `ASSERT_FALSE(... .empty())` line into the other tests. That would catch an absent file but not a picture of another size, and the indexing in these tests depends on equal sizes as much as on presence. It would also leave the reader without a frame number. Putting assertions inside `Frame` itself does not work either, because a fatal gtest assertion cannot be used in a function that returns a value. `Frame` also has to keep answering an empty picture, because probably some check relies on a frame being absent.

The size comes from the log rather than from constants, so the helper states only that the pictures agree with their own run. The figures 320 and 240 belong in one test, where a run started with other options shows up as a single clear failure.

That test is the new one, `EveryLoggedFrameIsAWholePictureOfTheRunsSize`. The other picture checks only look at selected frames, so a hole elsewhere in the folder could go unnoticed. It reads each frame the log lists and counts the bad ones instead of stopping at the first. It names at most ten, because a folder that is wholly absent would otherwise fill the output with thousands of lines. The price is decoding every PNG once, which at this size is probably modest beside the capture itself.

In the balls test I replace the repeated `order * 1000 + row` with a `position` lambda and let `beatsUpTo` take a frame number. Two pictures are kept and swapped at the end of each step, so each frame is decoded once instead of twice as now. After a swap, `next` holds the old picture, but `ReadWhole` assigns to it before anything looks at it. The loop now also stops at the end of `frames`, and an expectation after it says so when that was the reason for stopping, rather than leaving only a short toggle count.

I also assert that the first compared frame lies before the first beat, 26008. This already has to hold today: the test demands 22 toggles from 22 listed beats, and a beat at or before the starting frame could not be counted. Stated on its own, it separates a window that opens late from a beat that did not invert the picture. The comparison of inversion with beat, the 0.5 margin and the window's end at 27090 stay as they are.

The loading and credits tests change only in how they obtain their pictures. In the loading test the faded frames now get the same scrutiny as frame 0, which matters because the loop that follows runs to `picture.rgb.size()`. In the credits test both pictures were already required to be present. Now they must have the logged size as well, and a frame asked for after the end of the run is reported as that.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these reads, since no measurement after a failed read means anything. One bad frame therefore ends the test that needed it, which could hide a second one. The new test covers that, because it goes through the entire run and reports the total.

For a sound run nothing that passes now should fail, since these conditions are what the existing measurements silently assume. What is worth trying by hand is a copy of the output folder with one PNG deleted, one truncated and one replaced by a picture of another size. The new test should count three and give the right reason for each. Deleting the frame before a flash should make the flash test fail with that frame's number.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/capture_files.h"
@@ -42,6 +44,27 @@
   static const CaptureLog& Log() { return *log_; }
   static Picture Frame(uint64_t k) { return ReadFrame(WholeShowDir() / "frames", k); }
   static FrameStep Step() { return FrameStep{Log().fps}; }
+
+  // Reads frame `k` into `picture` for a check that measures it: fails, with
+  // the frame and the reason, unless the run drew it and its file is a
+  // readable picture of the size in the log. Two frames read so have equally
+  // many bytes.
+  static testing::AssertionResult ReadWhole(uint64_t k, Picture* picture) {
+    *picture = Picture{};
+    if (k >= Log().frames.size())
+      return testing::AssertionFailure()
+             << "frame " << k << " is past the end of the run (" << Log().frames.size()
+             << " frames)";
+    *picture = Frame(k);
+    if (picture->empty())
+      return testing::AssertionFailure()
+             << "frame " << k << " (" << FrameFileName(k) << ") is missing or not a readable PNG";
+    if (picture->width != Log().width || picture->height != Log().height)
+      return testing::AssertionFailure()
+             << "frame " << k << " (" << FrameFileName(k) << ") is " << picture->width << " x "
+             << picture->height << ", the log says " << Log().width << " x " << Log().height;
+    return testing::AssertionSuccess();
+  }
 
   // The first frame whose time is at or after track sample `sample`.
   static uint64_t FirstFrameAtOrAfter(uint64_t sample) {
@@ -94,6 +117,26 @@
   // Every frame before the show's first event is loading: the picture, then
   // the one-second fade of `fps` frames.
   EXPECT_EQ(EventFrame(1), 1 + Log().fps);
+}
+
+// The other checks read only the frames they measure; a gap anywhere in the
+// run shows here. All frames are read before the verdict, so that one broken
+// frame does not hide the next.
+TEST_F(WholeShow, EveryLoggedFrameIsAWholePictureOfTheRunsSize) {
+  EXPECT_EQ(Log().width, 320u);
+  EXPECT_EQ(Log().height, 240u);
+  ASSERT_FALSE(Log().frames.empty());
+  constexpr uint64_t kNamed = 10;  // broken frames named in the message
+  uint64_t broken = 0;
+  std::string reasons;
+  Picture picture;
+  for (uint64_t k = 0; k < Log().frames.size(); ++k) {
+    const testing::AssertionResult whole = ReadWhole(k, &picture);
+    if (whole) continue;
+    if (++broken <= kNamed) reasons.append("\n  ").append(whole.message());
+  }
+  EXPECT_EQ(broken, 0u) << "broken frames of " << Log().frames.size() << ", the first "
+                        << std::min(broken, kNamed) << ":" << reasons;
 }
 
 // Once the show has ended and is freed (its timeline with every event and
@@ -129,11 +172,11 @@
 TEST_F(WholeShow, OpensWithTheLoadingPictureFadingToBlackOverOneSecond) {
   // Frame 0 is the picture as loading begins; frames 1 .. fps fade it with
   // alpha 1 - m / 1000, m the milliseconds since the fade's first frame.
-  const Picture picture = Frame(0);
-  ASSERT_FALSE(picture.empty());
+  Picture picture, faded;
+  ASSERT_TRUE(ReadWhole(0, &picture));
   ASSERT_GT(picture.Mean(), 10.0) << "the loading picture shows";
   for (uint32_t i = 1; i <= Log().fps; ++i) {
-    const Picture faded = Frame(i);
+    ASSERT_TRUE(ReadWhole(i, &faded));
     // Over the picture's bright pixels, the frame is the picture times alpha.
     double picked = 0, kept = 0;
     for (size_t c = 0; c < picture.rgb.size(); ++c)
@@ -174,8 +217,12 @@
                               " (frame " + std::to_string(k) + ")";
     SCOPED_TRACE(testing::Message() << "code 2 of module " << sync.module << " at order/row "
                                     << where << ", sample " << sync.sample);
-    EXPECT_TRUE(Frame(k).White()) << "the first frame at or after the sync is white";
-    EXPECT_FALSE(Frame(k - 1).White()) << "the frame before it is not";
+    // An empty picture is not white either: both must be there to be judged.
+    Picture flash, before;
+    ASSERT_TRUE(ReadWhole(k, &flash));
+    ASSERT_TRUE(ReadWhole(k - 1, &before));
+    EXPECT_TRUE(flash.White()) << "the first frame at or after the sync is white";
+    EXPECT_FALSE(before.White()) << "the frame before it is not";
     ++checked;
     seen.append(" ").append(where);
   }
@@ -185,7 +232,8 @@
 
 // Between two neighbouring frames (100 ms apart) the picture either moved a
 // little or was also turned into its negative: whichever of the frame and the
-// negative of the other is closer says which.
+// negative of the other is closer says which. Both are whole frames of one
+// size (WholeShow::ReadWhole).
 bool Inverted(const Picture& a, const Picture& b, double* margin) {
   uint64_t same = 0, negative = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -201,24 +249,35 @@
   const uint32_t beats[] = {26008, 26012, 26032, 26040, 26044, 26064, 26072, 26076,
                             26096, 26104, 26108, 26124, 27000, 27008, 27012, 27032,
                             27040, 27044, 27064, 27072, 27076, 27084};
-  auto beatsUpTo = [&](const CaptureLog::Frame& f) {
+  const auto& frames = Log().frames;
+  // Where frame `k` stands in the music, written as the beats are.
+  auto position = [&](uint64_t k) { return frames[k].order * 1000 + frames[k].row; };
+  auto beatsUpTo = [&](uint64_t k) {
     return std::count_if(std::begin(beats), std::end(beats),
-                         [&](uint32_t b) { return b <= f.order * 1000 + f.row; });
+                         [&](uint32_t b) { return b <= position(k); });
   };
   // From the first beat's order to a little after the last, past the opening flash.
-  const uint64_t first = EventFrame(7) + 3;
+  const uint64_t balls = EventFrame(7);
+  ASSERT_GT(balls, 0u) << "the log has no balls part";
+  uint64_t k = balls + 3;
+  Picture now, next;
+  ASSERT_TRUE(ReadWhole(k, &now));
+  ASSERT_LT(position(k), beats[0]) << "frame " << k << ", the first compared, is not before the "
+                                   << "first beat";
   int toggles = 0;
-  for (uint64_t k = first; Log().frames[k + 1].order * 1000 + Log().frames[k + 1].row <= 27090;
-       ++k) {
-    const bool beat = (beatsUpTo(Log().frames[k + 1]) - beatsUpTo(Log().frames[k])) % 2 == 1;
+  for (; k + 1 < frames.size() && position(k + 1) <= 27090; ++k) {
+    ASSERT_TRUE(ReadWhole(k + 1, &next));
+    const bool beat = (beatsUpTo(k + 1) - beatsUpTo(k)) % 2 == 1;
     double margin = 0;
-    const bool inverted = Inverted(Frame(k), Frame(k + 1), &margin);
+    const bool inverted = Inverted(now, next, &margin);
     EXPECT_EQ(inverted, beat) << "frames " << k << " and " << k + 1 << " at order "
-                              << Log().frames[k + 1].order << " row " << Log().frames[k + 1].row;
+                              << frames[k + 1].order << " row " << frames[k + 1].row;
     EXPECT_LT(margin, 0.5) << "frames " << k << " and " << k + 1
                            << " are neither alike nor negatives";
     toggles += inverted;
-  }
+    std::swap(now, next);
+  }
+  EXPECT_LT(k + 1, frames.size()) << "the run ended before the music was past the last beat";
   EXPECT_EQ(toggles, 22);
 }
 
@@ -229,8 +288,9 @@
   const uint64_t credits = EventFrame(11);
   ASSERT_GT(credits, 0u);
   for (uint64_t k : {credits + 5, credits + 15, credits + 250}) {
-    const Picture now = Frame(k), later = Frame(k + Log().fps);
-    ASSERT_FALSE(now.empty() || later.empty());
+    Picture now, later;
+    ASSERT_TRUE(ReadWhole(k, &now));
+    ASSERT_TRUE(ReadWhole(k + Log().fps, &later));
     int best = -1;
     double bestDifference = 1e300;
     for (int shift = 0; shift < 60; ++shift) {
